The blur tests call the raw box blur, Imvara_boxBlur, only to see a colour mode refused. Callers may pass a pitch larger than the pixel bytes of a row, and nothing here checks that case. Please cover padded rows in modes 1, 11 and 13: the pixels must blur exactly like packed rows, and the padding bytes must keep their value. A mistake there would corrupt a caller's memory unnoticed.

The raw call here is Imvara_boxBlur(bgra, 2, 2, 8, 2, 1, 1), and it expects -1 because mode 2 is refused. Even its pitch is the packed one, since two pixels of four bytes make 8. The function's contract says that it works on raw pixels with pitch bytes a row and that the pixels stay the caller's. This call says nothing about whether the pitch is followed when the blur actually runs. The neighbouring check on g goes through ImvaraBitmap_blur, which takes no pitch argument at all, so it cannot ask the question directly either.

I compare two raw calls with each other instead of writing down expected pixel values. Both buffers start from the same random rows. One is packed, and the other has eight spare bytes after each row, filled with 0xA5. Width, height, mode, radius and pass count are the same in both calls, so the pitch is the one thing that can make the pixels differ. Fixed expected bytes would tie the test to the rounding of the linear-light tables, which is a separate matter. Building a padded bitmap would bring in the renderer, while the pitch is already a plain argument of the raw function.

For the 20 by 12 image in mode 11, a packed row has 60 bytes and the padded pitch is 68. The second padded row therefore starts at byte 68. A blur that stepped by 60 would read the eight 0xA5 bytes at 60 to 67 as pixels, and the comparison with the packed rows would show it. In mode 13 the row is 20 bytes and the pitch 28. Today neither input is tried at this point, and the raw call that exists returns before any blurring can be judged. With the new checks, both buffers must return 0 and agree row by row, and bytes 60 to 67 of each mode 11 row must still be 0xA5.

Two buffers that were both left alone would also agree, so the packed result must differ from its starting bytes. Random noise under two passes of radius 3 does not come back unchanged, which makes that a safe expectation. I use modes 1, 11 and 13 because they cover four, three and one bytes per pixel. The spare size of eight keeps the four-byte rows aligned to whole pixels, so the case is about pitch and not about alignment.

The spare bytes are checked one at a time, with the row and the byte index in the failure message, because an overrun is easier to trace when its position is known. The comment at the top of the file lists the blur cases and ends with the one-column case, so it has to mention the padded rows as well. No library code needs to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Rotation against numpy's rot90 at right angles, the identity rotation, a
 // constant image at 30 degrees; the box blur's flat, opaque, alpha and
-// one-column cases.
+// one-column cases, and the raw blur on rows with spare bytes at their
+// end.
 #include "imvara.h"
 #include "imvara_test_util.h"
 
@@ -197,6 +198,30 @@
         },
         nullptr);
     EXPECT_EQ(Imvara_boxBlur(bgra, 2, 2, 8, 2, 1, 1), -1);
+    // The raw call takes the caller's pitch. Rows with spare bytes at their end must blur exactly
+    // like packed rows, and the spare bytes must keep their value.
+    const int spare = 8;
+    for (int mode : {1, 11, 13}) {
+        SCOPED_TRACE(mode);
+        const int rowBytes = W * ImvaraColormode_getBytesPerPixel(mode), pitch = rowBytes + spare;
+        const std::vector<uint8_t> start = randomBytes(rowBytes * H, 23);
+        std::vector<uint8_t> packed = start, padded(pitch * H, 0xA5);
+        for (int y = 0; y < H; y++) {
+            memcpy(&padded[y * pitch], &start[y * rowBytes], rowBytes);
+        }
+        ASSERT_EQ(Imvara_boxBlur(packed.data(), W, H, rowBytes, mode, 3, 2), 0);
+        ASSERT_EQ(Imvara_boxBlur(padded.data(), W, H, pitch, mode, 3, 2), 0);
+        // Two passes over noise change it, so a call that did nothing fails here.
+        EXPECT_NE(packed, start);
+        for (int y = 0; y < H; y++) {
+            SCOPED_TRACE(y);
+            const uint8_t *row = &padded[y * pitch];
+            EXPECT_EQ(memcmp(row, &packed[y * rowBytes], rowBytes), 0);
+            for (int i = rowBytes; i < pitch; i++) {
+                EXPECT_EQ(row[i], 0xA5) << i;
+            }
+        }
+    }
     // The radius is far beyond the 20 by 12 image, yet the call must succeed and the flat grey
     // must survive it.
     EXPECT_EQ(ImvaraBitmap_blur(g, 1000000), 0);
